When the host gives us a tagged-TLB slot, each VCPU under AMD-V runs with an ASID of its own so that TLB entries survive between runs. A guest flush request still reaches VMRUN as TLB control value 1, which empties the whole TLB, including the host's entries and those of other VCPUs. Processors that report flush-by-ASID can do better. On those, a flush requested for a VCPU with its own ASID should drop only that ASID's entries. Processors without the feature, and guests sharing the single ASID, should keep today's full flush.

SvmFlushAsid describes itself as flushing this guest's TLB entries, and it does so by storing SVM_TLB_CONTROL_FLUSH_GUEST in the VMCB's uTlbControl. That constant is 1, and in the AMD architecture TLB control 1 means that VMRUN flushes the entire TLB, for all ASIDs. The result is correct but far broader than the name suggests. The monitor's own translations go, and so do those of any other ASID that has recently run on the same host CPU.

That matters because SvmInit installs SvmGuestTlbFlushOps only when uVpidParam is non-zero and nested paging is allowed. In that configuration each VCPU has an ASID of its own, 32 per slot, precisely so that its entries outlive its stays at the host. One guest that flushes often undoes that benefit for everyone sharing the CPU. Newer processors offer TLB control 3, which flushes only the entries of the ASID being entered, global ones included, and they announce it in bit 6 of EDX in CPUID leaf 0x8000000A.

I could change every place that requests a flush so that it picks the right value. SvmFlushAsid is one requester, and there are probably others, some of them in the nested-paging code. Each would need to know about the processor feature, and one that was missed would silently keep the broad flush. I prefer to leave the request as it is and translate it once, right before SvmRunGuest. Value 1 then remains the monitor's way of asking for a flush, and NarrowTlbFlush turns it into 3 when g_bFlushByAsid is set. Any requester that writes 1 benefits without being touched.

The call belongs inside the inner loop, next to SvmRunGuest, and not ahead of that loop. Some exits enter the guest again from there, and a machine check forwarded to the host can probably bring the VCPU back with a fresh request of value 1. Translating before each run covers that case. It costs one test of a flag, plus a comparison when the flag is set, and a second pass over a value that is already 3 does nothing.

Detection happens once, in SvmInit, inside the branch that installs the tagged flushes. HasFlushByAsid first reads leaf 0x80000000 and gives up if the highest extended leaf is below 0x8000000A, because the contents of a leaf beyond the maximum are not defined. I keep the shared-ASID configuration out of this. It flushes at each VMRUN by design, and changing what that flush covers is a separate decision from making the per-VCPU ASIDs effective.

Take slot 2 and VCPU 3, which gives ASID 67, on a processor whose leaf 0x8000000A returns 0x40 in EDX. After SvmFlushAsid, uTlbControl is 1. Today SvmRunGuest starts with that 1 and the whole TLB is emptied. With the translation it starts with 3, and only the entries tagged 67 go. If EDX is 0, or the highest extended leaf is 0x80000008, g_bFlushByAsid is false and the run still starts with 1. If no flush was requested and uTlbControl is 0, it stays 0 in both cases.

The narrower flush is safe only if nothing relies on the broad one as a side effect. A VCPU with its own ASID is meant to be entered without a flush most of the time, so the monitor cannot already be counting on VMRUN to clear its own translations. What still has to be checked is that a change to the nested page tables requests a flush for every VCPU it affects, rather than for one of them.

A test should set a non-zero slot with nested paging allowed, report bit 6, request a flush and check that uTlbControl is 3 when SvmRunGuest is called. It should expect 1 when the bit is absent, when the extended leaf is out of range and when no slot is given, and 0 when no flush was requested. A second request made between two runs of the inner loop should also arrive as 3.

@@ -75,6 +75,13 @@
 
 constexpr u32 CPUID_SVM = 1u << 2;           // leaf 0x80000001 ECX
 constexpr u32 CPUID_RDTSCP = 1u << 27;       // leaf 0x80000001 EDX
+constexpr u32 CPUID_LEAF_EXT_MAX = 0x80000000;
+constexpr u32 CPUID_LEAF_SVM = 0x8000000A;
+constexpr u32 CPUID_FLUSH_BY_ASID = 1u << 6; // leaf 0x8000000A EDX
+
+// The TLB control value that flushes only the entries of the ASID being entered.
+// SVM_TLB_CONTROL_FLUSH_GUEST works on every processor but empties the whole TLB.
+constexpr u8 TLB_CONTROL_FLUSH_ASID = 3;
 
 // Intercepts: every CR but CR2 and CR8; the exceptions every VMCB
 // intercepts (#DE, #PF, #AC, #MC) and those some guests add.
@@ -120,6 +127,28 @@
 u64 HvtPagePa(u32 page) { return g_PhyPagesHvtPhyPages[page] << PAGE_SHIFT; }
 
 u32 DescrDpl(const DESCRIPTOR_INFO* d) { return (u32)(d->Descr64[0] >> DESCR_DPL_SHIFT) & 3; }
+
+// Set by SvmInit when the VCPUs have ASIDs of their own and the processor can flush one ASID alone.
+bool g_bFlushByAsid;
+
+bool HasFlushByAsid()
+{
+    u32 r[4];
+    // A leaf above the reported maximum has no defined contents.
+    HwCpuid(CPUID_LEAF_EXT_MAX, 0, r);
+    if (r[0] < CPUID_LEAF_SVM)
+        return false;
+    HwCpuid(CPUID_LEAF_SVM, 0, r);
+    return (r[3] & CPUID_FLUSH_BY_ASID) != 0;
+}
+
+// Confines a requested flush to the VCPU's own ASID where that is possible. Flushes are always
+// requested with SVM_TLB_CONTROL_FLUSH_GUEST, so that no requester has to know the processor.
+void NarrowTlbFlush(VMCB* vmcb)
+{
+    if (g_bFlushByAsid && vmcb->Ctrl.uTlbControl == SVM_TLB_CONTROL_FLUSH_GUEST)
+        vmcb->Ctrl.uTlbControl = TLB_CONTROL_FLUSH_ASID;
+}
 
 // SVM on for this stay on the host CPU.
 void SvmEnable(u32 vcpu)
@@ -346,8 +375,11 @@
     const MonParamData& p = MonState.Param;
     // A non-null GuestTlbFlushOps is the test used below for whether VCPUs have ASIDs of their
     // own, so it is set only with a non-zero slot.
-    if (p.uVpidParam && p.bNestedPagingAllowed)
+    if (p.uVpidParam && p.bNestedPagingAllowed) {
         GuestTlbFlushOps = &SvmGuestTlbFlushOps;
+        // Guests that share one ASID keep the full flush at each VMRUN.
+        g_bFlushByAsid = HasFlushByAsid();
+    }
     RviStartup();
 }
 
@@ -632,6 +664,8 @@
             vmcb->Save.uRax = regs->uEax;
             if (VcpuExecFlags[vcpu].uFlags & VCPU_EXEC_GUEST_DEBUGGER_DRS)
                 GuestDebuggerDrStateApply(vcpu);
+            // Done before every run, as a flush may have been requested since the last one.
+            NarrowTlbFlush(vmcb);
             SvmRunGuest(frame, s.uVmcbPa, s.uHostVmsaveAreaPa);
             if (VcpuExecFlags[vcpu].uFlags & VCPU_EXEC_MON_DEBUGGER)
                 MonitorDebuggerDr7Load(vcpu);
@@ -730,6 +764,7 @@
 // The next VMRUN flushes this guest's TLB entries.
 void SvmFlushAsid()
 {
+    // Only the request; SvmLoop confines it to this ASID before VMRUN where the processor can.
     if (VMCB* vmcb = g_apVmcb[GetCurrentVcpuNumber()])
         vmcb->Ctrl.uTlbControl = SVM_TLB_CONTROL_FLUSH_GUEST;
 }
